The check that a member's own-values switch is undone when writing fails only covers a failure at the first member's row. It also looks only at row 46 of each member. A switch left on at a row written earlier, or at another row number, would go unnoticed and distort figures read later.

Please cover a failure at each member row that the provisions specification of the fiscal unity writes. Check the switch on all rows of every member, and name any row where it is still on. Also check that a printout made after a failure is right.

TFaaltBijLid is the test's failing writer. Its ProvisionItems override raises Gezien and throws as soon as it receives a row whose EigenWaarden is set. The throw is unconditional, so the first member row ends the whole run. OwnValuesSwitchIsUndoneWhenWritingFails confirms this by expecting Gezien to be 1.

This leaves a gap in what the test proves. At the first failure no earlier member has been written successfully, so there is no earlier switch that could have stayed on. An implementation that undoes the switch only for the row that fails, and forgets it on rows that were written normally, would pass the failing case. The more interesting state, with some members finished and one interrupted, is never reached.

The second weakness is where the tests look. Both the failing case and the case about members that left read EigenWaarden only through GetRowDataByNr(46). A provisions specification concerns more than one row number, and the switch is a plain field on every TLRowData. A switch stuck on at another number would not be seen, and a failed check in the case about members that left does not even say which member is affected.

The header explains why this matters: while EigenWaarden is set, the value getters give the row's own values even where a member's values are otherwise suppressed, and the caller that sets it has to clear it again. A leftover switch therefore does not fail where it is caused. It may show up later as a wrong figure in something that has nothing to do with provisions.

I give the failing writer a field, FaaltBij, that says at which member row it throws, counted from 1. Its default is 1, so the existing test keeps its meaning and still expects Gezien to be 1. The value 0 means that nothing fails, because Gezien is already at least 1 when the two are compared. In that case the override falls through to TkxPrtOpgJaarstuk::ProvisionItems and the specification is written normally.

The value 0 also solves the question of how many failure points there are. I could write the number of member rows into the test, but it depends on the fixture and on how the specification walks the members, and it would have to be maintained by hand. Instead a first run without a failure counts them in Gezien, and the loop then fails at each number from 1 up to that count. I require the count to be greater than 1, since otherwise the loop would only repeat the present case.

Take a run with FaaltBij at 2. At the first member row Gezien becomes 1, no exception is thrown and the items are written by the base class. At the second row Gezien becomes 2 and the runtime_error is thrown. With the present class the same run stops at the first row with Gezien at 1, so the second row is never reached. If the first row's switch were left on after a normal write, the new run would show it and the present one would not.

For the switch itself I want one helper that walks every row of every member and returns those that are still on as short texts. With a stuck switch on row 45 of member 1 it gives "lid 1 rij 45", while the present checks on row 46 pass in that situation. Comparing the result with an empty vector makes the failure message name the rows, which a plain check for emptiness would not do. Because a member without rows would make an empty result meaningless, the helper also expects row 46 to exist for each member; today's checks rely on that by dereferencing it.

The helper replaces the two loops over row 46, in the case about members that left and in the existing failure case. Nothing is loosened by that, since row 46 is among the rows it walks. It takes the component by non-const reference, as Landbouw and Herbereken do, and it reads only fields and getters that the profit headers declare.

After each failure I also compare the consolidated value of row 46 with what it was before, as the present test does once. In addition a fresh report writes the provisions specification again, and its lines must equal those of the run without a failure. It has to be a fresh report, because the interrupted one may still hold an open keep-together block. I do not look at the partial lines of the interrupted report for the same reason: what has reached its document at that point is probably a matter of page discipline and not of the switch.

Comparing one specification with another shows that nothing changed, but not that the content is right. A second case therefore lets the second member row fail and then prints the whole short balance sheet through Vermogensopstelling. It expects the items of members 0, 1 and 4 and none of members 2 and 3, which is the same expectation that the case about members that left has for an undisturbed document. The failure itself is provoked through ProvisionsSpecification and not through Execute, because whether Execute passes an exception on would still have to be checked and is not the subject here.

All failure points can share one fixture. If a run leaves something behind, the runs after it fail as well, and SCOPED_TRACE gives the number of the failure point, so the first one reported is the place to look. No production code has to change, and the expectations rest on the rule that the present tests already state for the first member, namely that a failure leaves the switch off and the consolidated value as it was.

@@ -42,6 +42,23 @@
 {
     w.CalcAllSaldos();
     w.UpdateRowCache();
+}
+
+// The rows of the members whose own-values switch is on, each as "lid <index> rij <number>".
+std::vector<std::string> EigenWaardenAan(THlvWinstData& w)
+{
+    std::vector<std::string> aan;
+    for (int i = 0; i < w.SlaveCount(); ++i) {
+        TLWinstSlave& lid = *w.GetSlave(i);
+        // A member without rows would pass unseen.
+        EXPECT_NE(lid.GetRowDataByNr(46), nullptr) << i;
+        for (int j = 0; j < lid.Count(); ++j) {
+            const TLRowData& rij = *lid.GetRowData(j);
+            if (rij.EigenWaarden)
+                aan.push_back("lid " + std::to_string(i) + " rij " + std::to_string(rij.GetNr()));
+        }
+    }
+    return aan;
 }
 
 // An agricultural enterprise with three parcels: one sold, one not to be sent, one without a sale price.
@@ -140,20 +157,23 @@
     // Members 2 and 3 left during the year.
     for (const auto& [lid, verwacht] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}, {4, true}})
         EXPECT_EQ(Bevat(regels, "Voorziening lid " + std::to_string(lid) + "\\tab"), verwacht) << lid;
-    for (int i = 0; i < f.Winst().SlaveCount(); ++i)
-        EXPECT_FALSE(f.Winst().GetSlave(i)->GetRowDataByNr(46)->EigenWaarden);
-}
-
-// Writing the items of a member's row fails.
+    EXPECT_EQ(EigenWaardenAan(f.Winst()), std::vector<std::string>());
+}
+
+// Writing the items of one member's row fails.
 class TFaaltBijLid : public TkxPrtOpgJaarstuk {
 public:
     using TkxPrtOpgJaarstuk::TkxPrtOpgJaarstuk;
+    // Which member row fails, counted from 1 in the order of writing; 0: none.
+    int FaaltBij = 1;
+    // The member rows offered for writing so far, the failing one included.
     int Gezien = 0;
     void ProvisionItems(const TLRowData& row) override
     {
         if (row.EigenWaarden) {
             ++Gezien;
-            throw std::runtime_error("schrijven mislukt");
+            if (Gezien == FaaltBij)
+                throw std::runtime_error("schrijven mislukt");
         }
         TkxPrtOpgJaarstuk::ProvisionItems(row);
     }
@@ -168,10 +188,50 @@
     TFaaltBijLid r(&regels, false);
     EXPECT_THROW(r.ProvisionsSpecification(), std::runtime_error);
     EXPECT_EQ(r.Gezien, 1);
-    for (int i = 0; i < w.SlaveCount(); ++i)
-        EXPECT_FALSE(w.GetSlave(i)->GetRowDataByNr(46)->EigenWaarden) << i;
+    EXPECT_EQ(EigenWaardenAan(w), std::vector<std::string>());
     // The consolidated value is what it was.
     EXPECT_EQ(w.GetRowDataByNr(46)->GetFiscaal(), voor);
+}
+
+TEST(SupplementarySpecifications, OwnValuesSwitchIsUndoneWhicheverMemberRowFails)
+{
+    TAfdrukFixture f("fiscale-eenheid");
+    THlvWinstData& w = f.Winst();
+    const long double voor = w.GetRowDataByNr(46)->GetFiscaal();
+    // Without a failure: the number of member rows, and the lines that a later report gives again.
+    std::vector<std::string> heel;
+    TFaaltBijLid telling(&heel, false);
+    telling.FaaltBij = 0;
+    telling.ProvisionsSpecification();
+    ASSERT_FALSE(heel.empty());
+    ASSERT_GT(telling.Gezien, 1);
+    EXPECT_EQ(EigenWaardenAan(w), std::vector<std::string>());
+    for (int n = 1; n <= telling.Gezien; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> regels;
+        TFaaltBijLid r(&regels, false);
+        r.FaaltBij = n;
+        EXPECT_THROW(r.ProvisionsSpecification(), std::runtime_error);
+        EXPECT_EQ(r.Gezien, n);
+        EXPECT_EQ(EigenWaardenAan(w), std::vector<std::string>());
+        EXPECT_EQ(w.GetRowDataByNr(46)->GetFiscaal(), voor);
+        std::vector<std::string> daarna;
+        TkxPrtOpgJaarstuk opnieuw(&daarna, false);
+        opnieuw.ProvisionsSpecification();
+        EXPECT_EQ(daarna, heel);
+    }
+}
+
+TEST(SupplementarySpecifications, ADocumentAfterAFailureListsTheSameMembers)
+{
+    TAfdrukFixture f("fiscale-eenheid");
+    std::vector<std::string> mislukt;
+    TFaaltBijLid r(&mislukt, false);
+    r.FaaltBij = 2;
+    EXPECT_THROW(r.ProvisionsSpecification(), std::runtime_error);
+    const std::vector<std::string> regels = Vermogensopstelling();
+    for (const auto& [lid, verwacht] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}, {4, true}})
+        EXPECT_EQ(Bevat(regels, "Voorziening lid " + std::to_string(lid) + "\\tab"), verwacht) << lid;
 }
 
 TEST(SupplementarySpecifications, ABlockThatDoesNotFitStartsANewPage)
